Pointer movement, single clicks and button releases are the events a notification icon receives most often, and for each of them the program should do no work. The tray tests hardly pin this down. The dispatch test samples a few ignored messages and counts commands only after the last one, a middle click is never sent through the Qt icon, and the wiring test delivers a lone left press. Please cover this do-nothing path at the dispatch, in the Qt icon and in the wiring, so that it can be tuned later without a stray menu or show slipping in.

The frequent path in the icon layer is the one where nothing happens. Moving the pointer across the icon can produce a run of messages with lParam 512, while a right press or a double click is rare by comparison. The main window passes every icon message through dispatchIconMessage, so that function's early "not for me" answer is what runs most. Whoever wants to make it cheaper, for example by reordering its comparisons, needs tests that fix exactly which messages are ignored.

A test file has no hot path of its own worth speeding up, so I do not claim that anything in the program becomes faster. What I can usefully do here is guard the frequent path. The program's behaviour stays as it is, and the tests state more precisely that ignored events cause no work.

The present dispatch test sends six ignored messages. Four of them carry 1025 with lParam 513, 514, 517 and 512, and the other two are {1024, 100, 516} and {516, 100, 515}. Each must return false, but the menu and show counts are compared only once, after the loop. If one message wrongly ran a command while still returning false, the test would fail without saying which message was at fault.

I therefore move the two count checks into the loop and attach the message number and lParam to their output. Take {1025, 100, 514} with a faulty dispatch that runs show and returns false. Under the present lines the loop finishes and the final check reports shows as 2 instead of 1. Under the new lines the first failing check already names message 1025 and lParam 514. Later iterations fail too, because the count stays at 2, but the first failure is the one that matters.

The two acting messages have a similar weakness. After 516 the test looks only at menus, and after 515 only at shows. A dispatch that ran both commands for 516 would pass the check directly after it and would be caught only later, when shows reaches 2 after the double click. Checking both counters after each message puts the failure where the mistake happens.

The sample of message numbers is also thin. Suppose that someone compares the message number with "at least 1025" instead of equality. All six present samples are still rejected, since 1024 and 516 lie below 1025 and the four others carry a mouse value that does not act. With {1026, 100, 516} such a dispatch would pop up the menu, and no present sample notices. The new sweep sends 1026 with every mouse value, so it expects false there and fails.

For the mouse values I sweep 512 to 526, which is the contiguous block of window mouse messages from movement to the horizontal wheel. Under 1025 only 515 and 516 are skipped, because those two act. Under 0, 512, 1024 and 1026 nothing is skipped, since even 515 and 516 must be ignored there. For instance, {1025, 100, 519}, a middle press, is not tried by the present lines, and the sweep expects false for it. This follows from the contract of dispatchIconMessage, which leaves every message alone except the right press and the double click under 1025.

I leave wParam at 100 throughout. The contract of the dispatch speaks of the message number and the mouse value, and it does not say what a different icon identifier should do. An expectation about that would be a guess, and a test should not settle a question that the interface leaves open.

A sweep sends each message once, so it would miss a dispatch that remembers something between calls. That is a realistic hazard, because a tempting way to speed up a busy path is to keep the last message or the last answer. A second dispatch test sends fifty rounds of 512, 513, 514 and 517, which makes 200 ignored messages, before the right press, between the right press and the double click, and after the double click. The counts must be 0 and 0, then 1 and 0, then 1 and 1.

I keep the four ignored mouse values in one array and the number of rounds in one constant, because the dispatch test and the wiring test both need them. I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and fails for unrelated reasons, whereas the number of commands that run is exact. I also create the IconCommands once per dispatch test, since building two std::function objects for every message serves no purpose when the same pair can be reused.

In the QtTrayIcon test, the mapping of MiddleClick to no message is checked on mouseMessageFor, but MiddleClick is never emitted on the added icon. Trigger is emitted only between Context and DoubleClick. I emit both reasons three times directly after the icon is added and require that received is still empty. The checks that follow then start from a clean list, so their expected total of two messages remains right.

The existing wiring test delivers 516, then 513, then the double click. A real right click also has a release, 517, and a real single click has one as well, 514. I deliver these, together with a movement, between the checks that are already there. The pop-up count must still be 1 after the release, and shows must still be 1 after the click and the movement. If the menu also opened on release, the present sequence would not reveal it, while the new one would find two pop-ups.

I also want the frequent events to go through the whole chain on their own. A new wiring test adds the fake icon, delivers the fifty rounds and expects no pop-up, no show and no dispatch that returned true. Checks for "nothing happened" can pass simply because nothing arrived, so the handler counts its calls and that count must equal the number of delivered messages. FakeTrayIcon hands on any mouse value while it is added, so all 200 messages should reach the handler.

The comment at the top of the file speaks of one wiring test, which would no longer be true, so it has to mention the wiring tests in the plural and say why the ignored events get this attention. No header or program source needs to change. The expectations rest on the documented contract of the dispatch, on the fake's delivery rule and on the mappings that the QtTrayIcon test already asserts. The one step I infer is that QtTrayIcon probably treats an emitted MiddleClick just as it treats Trigger, since both map to no message.

@@ -2,8 +2,9 @@
  * Tests the notification-icon layer without a real notification area. makeNotifyIconData builds
  * the icon record, including its clipped tip. dispatchIconMessage turns a message into a menu or
  * show command. QtTrayIcon maps QSystemTrayIcon activations to those messages while the icon is
- * added. One wiring test chains a fake icon, the dispatch and a QMenu the way the main window
- * does. setSkipTaskbar must report failure where no X11 connection exists.
+ * added. The wiring tests chain a fake icon, the dispatch and a QMenu the way the main window
+ * does. Pointer movement and single clicks are the icon's most frequent events, so the tests also
+ * check that they cause no work. setSkipTaskbar must report failure where no X11 connection exists.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 namespace {
 
 using platform::IconMessage;
+
+// The frequent mouse messages that must cause no work: movement, left button down and up, right
+// button up.
+constexpr int32_t kIgnoredMouseMessages[] = {512, 513, 514, 517};
+// How often a test repeats them, as a pointer resting on the icon would.
+constexpr int kHoverRounds = 50;
 
 TEST(NotifyIconData, HoldsTheIconRecordValues) {
   const platform::NotifyIconData record = platform::makeNotifyIconData(QIcon(), "Quillmark");
@@ -45,11 +52,14 @@
 
 TEST(IconMessageDispatch, RightButtonPopsUpTheMenuDoubleClickShowsAndNothingElseActs) {
   CommandCounts counts;
+  const ui::IconCommands commands = counts.commands();
   // dispatchIconMessage returns true only when it ran a command: lParam 516 under message 1025 and
   // id 100 pops up the menu, and 515 shows.
-  EXPECT_TRUE(ui::dispatchIconMessage({1025, 100, 516}, counts.commands()));
-  EXPECT_EQ(counts.menus, 1);
-  EXPECT_TRUE(ui::dispatchIconMessage({1025, 100, 515}, counts.commands()));
+  EXPECT_TRUE(ui::dispatchIconMessage({1025, 100, 516}, commands));
+  EXPECT_EQ(counts.menus, 1);
+  EXPECT_EQ(counts.shows, 0);
+  EXPECT_TRUE(ui::dispatchIconMessage({1025, 100, 515}, commands));
+  EXPECT_EQ(counts.menus, 1);
   EXPECT_EQ(counts.shows, 1);
 
   // Left button down and up, right button up, mouse movement; and the mouse
@@ -59,8 +69,52 @@
         IconMessage{1025, 100, 512}, IconMessage{1024, 100, 516}, IconMessage{516, 100, 515}}) {
     // Each of these must return false and run neither command. The last two carry the right mouse
     // values under the wrong message number, so the message field is compared as well as lParam.
-    EXPECT_FALSE(ui::dispatchIconMessage(ignored, counts.commands()));
-  }
+    EXPECT_FALSE(ui::dispatchIconMessage(ignored, commands));
+    // Counted after each message, so that the first failure names the one that ran a command.
+    EXPECT_EQ(counts.menus, 1) << "message " << ignored.message << " lParam " << ignored.lParam;
+    EXPECT_EQ(counts.shows, 1) << "message " << ignored.message << " lParam " << ignored.lParam;
+  }
+}
+
+TEST(IconMessageDispatch, LeavesTheOtherMouseMessagesAlone) {
+  CommandCounts counts;
+  const ui::IconCommands commands = counts.commands();
+  // The mouse messages run from 512 (movement) to 526 (horizontal wheel).
+  for (int32_t mouseMessage = 512; mouseMessage <= 526; ++mouseMessage) {
+    if (mouseMessage != platform::kWmLButtonDblClk && mouseMessage != platform::kWmRButtonDown) {
+      EXPECT_FALSE(ui::dispatchIconMessage({1025, 100, mouseMessage}, commands)) << mouseMessage;
+    }
+    // Under another message number not even 515 and 516 act.
+    for (const uint32_t other : {0u, 512u, 1024u, 1026u}) {
+      EXPECT_FALSE(ui::dispatchIconMessage({other, 100, mouseMessage}, commands))
+          << "message " << other << " lParam " << mouseMessage;
+    }
+  }
+  EXPECT_EQ(counts.menus, 0);
+  EXPECT_EQ(counts.shows, 0);
+}
+
+TEST(IconMessageDispatch, IgnoredMessagesAroundTheClicksRunNothing) {
+  CommandCounts counts;
+  const ui::IconCommands commands = counts.commands();
+  const auto hover = [&] {
+    for (int round = 0; round < kHoverRounds; ++round) {
+      for (const int32_t mouseMessage : kIgnoredMouseMessages) {
+        EXPECT_FALSE(ui::dispatchIconMessage({1025, 100, mouseMessage}, commands)) << mouseMessage;
+      }
+    }
+  };
+
+  // A command that ran earlier must not run again for the ignored messages that follow it.
+  hover();
+  EXPECT_EQ(counts.menus, 0);
+  EXPECT_EQ(counts.shows, 0);
+  EXPECT_TRUE(ui::dispatchIconMessage({1025, 100, 516}, commands));
+  hover();
+  EXPECT_EQ(counts.menus, 1);
+  EXPECT_EQ(counts.shows, 0);
+  EXPECT_TRUE(ui::dispatchIconMessage({1025, 100, 515}, commands));
+  hover();
   EXPECT_EQ(counts.menus, 1);
   EXPECT_EQ(counts.shows, 1);
 }
@@ -78,6 +132,13 @@
            [&](const IconMessage& message) { received.push_back(message); });
   EXPECT_TRUE(icon.isAdded());
   EXPECT_EQ(icon.systemTrayIcon().toolTip(), "Quillmark");
+
+  // Single and middle clicks are dropped here, before the handler is called.
+  for (int click = 0; click < 3; ++click) {
+    Q_EMIT icon.systemTrayIcon().activated(QSystemTrayIcon::Trigger);
+    Q_EMIT icon.systemTrayIcon().activated(QSystemTrayIcon::MiddleClick);
+  }
+  EXPECT_TRUE(received.empty());
 
   // A double click arrives as Trigger then DoubleClick.
   for (auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}) {
@@ -121,12 +182,42 @@
   // This show is counted through the QAction's triggered signal, not through the show command.
   EXPECT_EQ(shows, 1);
 
+  tray.deliver(517);  // the release that ends the right click
+  EXPECT_EQ(tray.poppedUp.size(), 1u);
   tray.deliver(513);  // a single click
+  tray.deliver(514);
+  tray.deliver(512);  // the pointer moves on
   EXPECT_EQ(shows, 1);
   tray.deliver(platform::kWmLButtonDblClk);
   // A double click reaches the show command directly, without popping the menu up a second time.
   EXPECT_EQ(shows, 2);
   EXPECT_EQ(tray.poppedUp.size(), 1u);
+}
+
+TEST(TrayWiring, HoveringAndSingleClicksNeitherPopUpTheMenuNorShow) {
+  test::FakeTrayIcon tray;
+  QMenu popupMenu2;
+  int shows = 0;
+  const ui::IconCommands commands{[&] { tray.popUpMenu(popupMenu2); }, [&] { ++shows; }};
+  int handled = 0;
+  int ran = 0;
+  tray.add(platform::makeNotifyIconData(QIcon(), "Quillmark"), [&](const IconMessage& message) {
+    ++handled;
+    if (ui::dispatchIconMessage(message, commands)) ++ran;
+  });
+
+  int delivered = 0;
+  for (int round = 0; round < kHoverRounds; ++round) {
+    for (const int32_t mouseMessage : kIgnoredMouseMessages) {
+      tray.deliver(mouseMessage);
+      ++delivered;
+    }
+  }
+  // The messages did arrive; the dispatch is what left them alone.
+  EXPECT_EQ(handled, delivered);
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(tray.poppedUp.empty());
+  EXPECT_EQ(shows, 0);
 }
 
 TEST(SkipTaskbar, DoesNothingWithoutAnX11Connection) {
